The editor benchmark says too little about itself on a large database. It can spend a long time preparing the data and measuring without naming what it is doing, and an error gives only its message, not the stage it came from. When one of the two measurements ends with a nonzero exit code, the program passes the code on without a word. Have it name its main stages with the elapsed time on stderr, and name the stage in every failure. A rejected --employees value and the reason a scratch directory fails should be shown too. Exit codes stay unchanged.

Today main goes from option parsing to the end of the second benchmark with very little said along the way. The only message that main writes itself is the one in the catch block, which prints the program name and error.what(). Everything before the call to printFile is silent, and that includes the slowest preparation: dataDirectory may have to build the sample database on first use, and copyInto then copies the whole file. With the default of 100000 employees, someone at the terminal cannot tell a long generation from a hang.

Failures are just as thin. The catch block covers the whole sequence, so the reader has to guess from the wording of the exception which part threw it. The nonzero return is worse: when EditorBench(file).run() returns a code, main returns it with no message of its own, and the result of EditorStepsBench goes straight out in the same way. The benchmarks may print something themselves, which I would have to check, but main can at least say which of the two it was running.

The remedy is one string, step, declared before the try block so that the catch block can read it, and a small lambda, enterStep, that sets the string and prints it with the seconds since option parsing. A second lambda, reportCode, prints a line for a nonzero code and returns the code unchanged, so both benchmark calls keep their shape. I considered a separate try block around each stage, but that would repeat the handler and force file, copy and home out of their present scope. I also considered putting the messages into the BenchDatabase functions, but those belong to shared benchmark code, and only main knows the order of the stages in this program.

The messages go to stderr, where the catch block already writes, because the report itself probably goes to standard output and may be redirected to a file. They carry the same kodal-bench-editor prefix. Timing matters too: enterStep runs before each benchmark object is constructed and reportCode runs after run() has returned, so neither writes anything inside a measured run. The nested call to dataDirectory within copyInto has to be split in two, because otherwise generating and copying would count as one stage. With the source directory in its own variable, the copying message can also name it, which is useful because printFile is given the path of the copy.

Two existing messages also leave out what the program knows. Take --employees 3000000000: toInt() cannot hold that value and yields 0, so the present output is "kodal-bench-editor: --employees needs a positive number.", which is puzzling for a number that is positive. The new output is "kodal-bench-editor: failed while starting: --employees needs a positive number, not "3000000000"." Likewise, the scratch directory error now ends with the errorString() of QTemporaryDir, which gives the reason.

A good run shows the other half. With --db /data/big, nothing is currently written to stderr by main. Afterwards there is a line ending in "copying the database of /data/big", then one for setting up the program directory and one for each of the two measurements. If the first measurement returns 1, main still returns 1, but it now also prints "ended with exit code 1 while measuring the opening and the SSN change".

The edge cases are few. An error before the first enterStep call is reported under the initial value "starting", which covers both the option check and the scratch directory. BenchHome can throw as well, so it gets its own stage and is not blamed on the copying. The program is run by hand, so I do not expect an automated test, but a check should pin down that an exception still exits with 2, that a benchmark's code is passed through unchanged, and that a zero code prints no failure line.

@@ -5,6 +5,7 @@
 //
 // The database is copied first: the benchmark adds detail rows and changes an SSN. Drawn off screen unless
 // QT_QPA_PLATFORM names another platform. Run by hand: it prints its figures and never judges them.
+// The step it is in, and the one that failed, are named on stderr.
 
 #include "BenchDatabase.h"
 #include "BenchHome.h"
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace kodal::bench;
 
@@ -39,23 +42,43 @@
                                 QStringLiteral("dir"));
     parser.addOptions({employees, db});
     parser.process(app);
+    QElapsedTimer timer;
+    timer.start();
+    std::string step = "starting";
+    // Names the step that begins, with the seconds since the start. Never called within a measured run.
+    const auto enterStep = [&](const std::string &next) {
+        step = next;
+        std::fprintf(stderr, "kodal-bench-editor: %.1f s: %s\n", elapsedMs(timer) / 1e3, step.c_str());
+    };
+    // Names the step that ended with an exit code other than 0; returns the code as it is.
+    const auto reportCode = [&](int code) {
+        if (code != 0)
+            std::fprintf(stderr, "kodal-bench-editor: ended with exit code %d while %s\n", code, step.c_str());
+        return code;
+    };
     try {
         const int count = parser.value(employees).toInt();
         if (count <= 0)
-            throw std::runtime_error("--employees needs a positive number.");
+            throw std::runtime_error("--employees needs a positive number, not \"" +
+                                     parser.value(employees).toStdString() + "\".");
         QTemporaryDir copy;
         if (!copy.isValid())
-            throw std::runtime_error("Cannot make a scratch directory.");
-        const QString file =
-            BenchDatabase::copyInto(BenchDatabase::dataDirectory(count, parser.value(db)), copy.path());
+            throw std::runtime_error("Cannot make a scratch directory: " + copy.errorString().toStdString());
+        enterStep("finding or generating the database");
+        const QString source = BenchDatabase::dataDirectory(count, parser.value(db));
+        enterStep("copying the database of " + source.toStdString());
+        const QString file = BenchDatabase::copyInto(source, copy.path());
+        enterStep("setting up the program directory");
         BenchHome home;
         home.setKodalAlias(copy.path());
         BenchDatabase::printFile(file);
-        if (const int code = EditorBench(file).run())
+        enterStep("measuring the opening and the SSN change");
+        if (const int code = reportCode(EditorBench(file).run()))
             return code;
-        return EditorStepsBench(file).run();
+        enterStep("measuring Next and the leave apply");
+        return reportCode(EditorStepsBench(file).run());
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "kodal-bench-editor: %s\n", error.what());
+        std::fprintf(stderr, "kodal-bench-editor: failed while %s: %s\n", step.c_str(), error.what());
         return 2;
     }
 }
